The explain command prints a first line such as "exit code 4: the server did not answer in time", but an id copied back in that form is not found. The lookup also misses an id with blanks around it, one still followed by its colon and message text, and an exit code with leading zeros such as "04". These forms should lead to the same explanation as the bare id. Ids that match today must keep their result, and unknown ids must stay unknown. Also, a table id that merely starts with a digit, or whose number does not fit an int, should not be treated as an exit code, but keep its own meaning.

The lookup in findExplanation compares the given id with each row's id through sameId, which ignores ASCII letter case but requires equal length. Any additional character makes the comparison fail, and the function returns nullptr. That is right for a wrong name, but it also rejects text that contains a correct id in the very form this code prints.

writeForPeople builds its first line from EXIT_WORD, the id, a colon and the meaning. For the id "4" this gives "exit code 4: the server did not answer in time". Someone who copies that line, or just "exit code 4", and passes it as one argument has named the row exactly, yet the lookup returns nullptr. The same happens with "ERR_CONNECT_SERVER:" and with " 4 ". The caller in explain probably turns the null pointer into a usage failure, so the user is told that the id is unknown although it is not.

The second cause is that an exit code is treated as a number in one place and as text in another. meaningOf converts the id with std::from_chars, whereas findExplanation compares characters, so "04" does not find the row "4". In addition, isExitCode looks only at the first character. An id like "4x" counts as an exit code, from_chars stops after the 4, and meaningOf returns the meaning of TIME_OUT. With "99999999999" from_chars reports that the value is out of range and leaves code at 0, so the meaning becomes "done". Table ids are probably all plain numbers or names, so this does no harm today, but I cannot build a numeric comparison on such a loose test.

So I replace isExitCode with a function, exitNumber, that returns std::optional<int>. It requires a leading digit, which also keeps out the minus sign that from_chars would accept, and it requires that the conversion succeeds and consumes the whole id. "4" and "04" both give 4, while "4x" and "99999999999" give nullopt. writeForPeople and meaningOf then ask the same question as the lookup, and meaningOf no longer has to convert the digits itself.

A second helper, bareId, takes an id out of copied text. It drops everything from the first colon on, trims blanks, tabs and line ends, and removes EXIT_WORD when a valid number follows directly. Using the existing constant matters, because the accepted prefix then cannot drift from the printed one. Comparing the prefix with sameId keeps the letter case irrelevant, so "Exit code 4" works as well.

I could do the cleaning in the command instead and leave findExplanation alone. But letter case is already handled in findExplanation, so tolerance for spelling belongs there, and every caller of the lookup gets the same answer. Accepting prefixes or near matches is not an option: the tests require that findExplanation("ERR_CONNECT") returns nullptr although ERR_CONNECT_SERVER exists. Only decoration around a complete id may be ignored.

To protect present results, the existing loop stays first and compares the id exactly as given. Only when it finds nothing does a second pass use the bare id. If a row ever had an id containing a colon, it would still be found by its full id. In the second pass a numeric id is compared by value with exitNumber(row.id), and any other id goes through sameId. A row that is not a number gives nullopt, which never equals an engaged optional, so a number cannot match a name by accident.

Two inputs show the effect. For "exit code 4: the server did not answer in time", the present loop finds no row of equal length and returns nullptr. With the new lookup the colon and the text behind it go, then EXIT_WORD goes, "4" remains, and the row for 4 is returned. For "0130" the result today is nullptr, because four characters cannot equal three. By value it is 130, and the row whose meaning is "interrupted" is returned.

Some inputs must still fail. A blank string gives an empty bare id, which matches no row unless a row itself has an empty id. "77" is a valid number, but without a row for it the result stays nullptr. "exit code 4x" keeps its prefix because no valid number follows, and therefore matches nothing. In meaningOf, a row with a proper number that EXIT_TABLE lacks still gets the internal-failure meaning from exitRow. What changes there is limited to ids such as "4x" or "99999999999", which now return explanation.meaning.

A test should pin down that "04", " 4 ", "exit code 4" and the complete printed line return the same pointer as "4", and that "err_connect_server: text" returns the same pointer as "ERR_CONNECT_SERVER". It should also check that "4x", "-4", a blank string and "ERR_CONNECT" return nullptr. For meaningOf, an Explanation built by hand with the id "4x" and a meaning of its own should give that meaning back. The existing checks, among them the one for "130", need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cli/qorCtlContext.h"
 #include "cli/qorCtlExit.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Put before numeric ids in text for people, as in "exit code 4: ...".
+// Put before numeric ids in text for people, as in "exit code 4: ...". The lookup accepts it there
+// too, so that what was printed can be asked for again.
 constexpr char EXIT_WORD[] = "exit code ";
 
 // Converts ASCII letters only, independent of the locale.
@@ -28,8 +31,31 @@
                     [](char a, char b) { return upperCase(a) == upperCase(b); });
 }
 
-// Any id that starts with a digit is taken as an exit code.
-bool isExitCode(std::string_view id) { return !id.empty() && id[0] >= '0' && id[0] <= '9'; }
+// The number of an id that is an exit code: digits only, and small enough for an int. "4" and "04"
+// give 4; "4x", "-4" and "" give nothing.
+std::optional<int> exitNumber(std::string_view id) {
+  if (id.empty() || id[0] < '0' || id[0] > '9') return std::nullopt;
+  int number = 0;
+  const char* const end = id.data() + id.size();
+  const auto [rest, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The id in a text copied from a message: without the first colon and what follows it, without
+// blanks around it, and without EXIT_WORD before a number. " exit code 4: ..." gives "4".
+std::string_view bareId(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  constexpr std::string_view WORD = EXIT_WORD;
+  std::string_view id = text.substr(0, text.find(':'));
+  const std::size_t first = id.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  id = id.substr(first, id.find_last_not_of(BLANKS) - first + 1);
+  if (sameId(id.substr(0, WORD.size()), WORD) && exitNumber(id.substr(WORD.size()))) {
+    id.remove_prefix(WORD.size());
+  }
+  return id;
+}
 
 // Splits at '\n'. A final newline adds no empty line, but empty lines in between are kept:
 // "a\n\nb\n" gives ["a", "", "b"].
@@ -51,7 +77,7 @@
 }
 
 void writeForPeople(std::ostream& out, const Explanation& explanation) {
-  out << (isExitCode(explanation.id) ? EXIT_WORD : "") << explanation.id << ": "
+  out << (exitNumber(explanation.id) ? EXIT_WORD : "") << explanation.id << ": "
       << meaningOf(explanation) << '\n';
   writePart(out, "Likely causes", linesOf(explanation.causes));
   writePart(out, "What to check", linesOf(explanation.checks));
@@ -69,22 +95,27 @@
 
 }  // namespace
 
-// Returns a pointer into the table for the first row that matches, or nullptr.
+// Returns a pointer into the table for the first row that matches, or nullptr. The id as given goes
+// first; only when no row has it does its bare form count, and exit codes then match by value.
 const Explanation* findExplanation(std::string_view id) {
   for (const Explanation& row : explanationTable()) {
     if (sameId(row.id, id)) return &row;
+  }
+  const std::string_view bare = bareId(id);
+  const std::optional<int> number = exitNumber(bare);
+  for (const Explanation& row : explanationTable()) {
+    if (number ? exitNumber(row.id) == number : sameId(row.id, bare)) return &row;
   }
   return nullptr;
 }
 
 // Numeric ids take their meaning from EXIT_TABLE, so both always agree: "4" gives TIME_OUT and
 // "the server did not answer in time". A number without a row gets the internal-failure meaning
-// from exitRow.
+// from exitRow. An id that is no exit code as a whole, such as "4x", keeps the meaning of its row.
 std::string meaningOf(const Explanation& explanation) {
-  if (!isExitCode(explanation.id)) return std::string(explanation.meaning);
-  int code = 0;
-  std::from_chars(explanation.id.data(), explanation.id.data() + explanation.id.size(), code);
-  return std::string(exitRow(static_cast<ExitCode>(code)).meaning);
+  const std::optional<int> number = exitNumber(explanation.id);
+  if (!number) return std::string(explanation.meaning);
+  return std::string(exitRow(static_cast<ExitCode>(*number)).meaning);
 }
 
 std::vector<std::string> explainedIds() {
